The device record tests leave a gap around the registers kept inside the system parameters: the screen saver register is never exercised, and the round-trip test never reads any of these registers back through their accessors. Their positions are part of the project file, so a shifted or overlapping position would damage saved projects. We want the touch, permission, screen saver and dynamic password registers tested for the parameters they occupy, for staying clear of each other and of neighbouring parameters, for being cleared separately, and for surviving save and load at the current project version.

The device keeps four of its control registers not as separate fields of the record but inside the 256 system parameters. `CDeviceBase` documents each one as six consecutive parameters: enable, port, station, type, index and protocol id. The first parameters are 64 for touch, 70 for permission, 96 for screen saver and 102 for the dynamic password. Each register has its own setter and getter on the device.

Those positions matter more than ordinary constants, because the parameters are stored in the project file. Suppose a position moves in the setter and in the getter together. A test that only sets and reads back still passes, while every project saved earlier is read wrongly. The layout is also tight: touch fills 64 to 69 and permission starts at 70, and screen saver fills 96 to 101 with the dynamic password at 102. Writing one parameter too many lands directly on the neighbour's enable flag.

In the present tests, `RichDevice` fills the three system registers and then sets a single parameter, 200, to 0xBEEF. `RoundTripsByteForByte` reads that parameter back from the loaded device and compares the saved bytes. That is good evidence that parameters travel, but no register kept in the parameters is set deliberately there or read through its getter after loading. In `RegistersKeptInTheParameters`, the clearing rule is checked on the permission register, and the screen saver register has no check beside it.

I want the four registers described once and every check driven from that description. A small table with a label, the setter, the getter, the kind and the first parameter does this. The accessors are plain non-virtual members with the same signature for each register, so pointers to members fit without any adapter. The alternative is to copy the touch block for the other registers, but that repeats the same lines and makes it easy to forget one of the six fields in one copy.

The first parameters go into the table as literal numbers, although the header offers `kTouchControlParam` and its siblings. Using the header's constants would make the expectation follow any accidental change of the layout, which is exactly what the test should catch. The kinds do come from the header's enum, because they name which register is meant and the getter has to return them.

Each register needs a record whose fields can be told apart. I derive station and index from the kind, alternate the port between 0 and 1, and keep type 2 and protocol id 2001. For the screen saver, kind 5, this gives port 1, station 5, type 2 and index 205, so parameters 96 to 101 must hold 1, 1, 5, 2, 205 and 2001. For the dynamic password, kind 6, parameters 102 to 107 must hold 1, 0, 6, 2, 206 and 2001. If two fields such as station and index were swapped, or one register read its neighbour's run, the values would no longer agree.

With the present lines, neither of those inputs occurs anywhere in the round trip. A screen saver getter that started at 97 would go unnoticed there, since the only parameter the test reads back is 200, and the comparison of the bytes does not go through that getter. With the new lines, `RichDevice` sets all four registers, and the loaded device must return each of them equal to what was set. Comparing with `memcmp` is sound for this struct: it is five 32-bit integers and two 16-bit words, 24 bytes in all, and its `padding` member is an ordinary field that starts at 0. The existing touch check already compares this way.

Extending `RichDevice` affects the other tests that use it, so I have to consider them. The number of parameters is fixed, so setting some of them does not change the size of the record. The parameters from 64 to 75 and from 96 to 107 also stay clear of 200. Tests that load older versions probably replace only the loop time and the passwords, which lie below 64, but I add no expectation about these registers at older versions. The round trip runs at the current version, and that is the only claim I make.

The layout gets a test of its own. Before any register is set, I put a marker of 7 into parameters 63, 76, 95 and 108, which are the ones just outside the two blocks. Then all four registers are set, and only afterwards are the six parameters of each compared. Checking after every setter has run is deliberate: an overlap would show as an earlier register damaged by a later one, and a check straight after each setter would miss it.

The same test then clears the registers one at a time by setting a record with port -1. Before a register is cleared, it must still read back whole, which shows that the earlier clears did not reach it. After it is cleared, its enable flag must be 0, and the getter must report its own kind and port -1. I do not assert what the five other parameters contain after clearing, because nothing I know of the device promises that they are zeroed. The markers are compared at the end, so they cover both setting and clearing.

There is a second way to clear a register: passing a record of another kind. The existing permission check shows this, but it does not set the register first, so the 0 it finds at 70 could have been there all along. For the screen saver I set it properly first, see the flag at 96 become 1, and then pass the touch record and expect 0. That proves that the call itself clears the flag. The existing permission check stays as it is.

I also make no statement about what a freshly made device holds in these parameters, since a model's constructor may choose its own defaults. Every new expectation therefore follows a call that sets the value first. The new checks use only accessors the device already has, and the fixture's other helpers keep their behaviour. If a fifth register is ever kept in the parameters, one more row in the table brings it into the round trip and the layout test, though the markers would need a look if its run touched one of them.

@@ -29,12 +29,52 @@
     "Register_Integer_Max_Count=300\r\nRegister_Floor_Max_Count=40\r\nCounts=3\r\n"
     "Key_Index_0=13\tEnter\r\nKey_Index_1=27\tAn escape key with a long name\r\nKey_Index_2=55\r\n";
 
+// One register that is kept in the parameters: its accessors, its kind and the first of its six
+// parameters (enable, port, station, type, index, protocol id). The positions are written out
+// instead of taken from the header, because project files hold them and they must not move.
+struct ParamRegister {
+  const char* what;
+  void (CDeviceBase::*set)(const tagCommAddressRecord*);
+  void (CDeviceBase::*get)(tagCommAddressRecord*) const;
+  int kind;
+  WORD first;
+};
+const ParamRegister kParamRegisters[] = {
+    {"touch control", &CDeviceBase::SetTouchControlRegister, &CDeviceBase::GetTouchControlRegister,
+     CDeviceBase::kTouchControl, 64},
+    {"permission control", &CDeviceBase::SetPermissionControlRegister, &CDeviceBase::GetPermissionControlRegister,
+     CDeviceBase::kPermissionControl, 70},
+    {"screen saver control", &CDeviceBase::SetScreenSaverControlRegister, &CDeviceBase::GetScreenSaverControlRegister,
+     CDeviceBase::kScreenSaverControl, 96},
+    {"dynamic password", &CDeviceBase::SetDynamicPasswordRegister, &CDeviceBase::GetDynamicPasswordRegister,
+     CDeviceBase::kDynamicPassword, 102},
+};
+
 class DeviceRecord : public ::testing::Test {
  protected:
   std::unique_ptr<CDeviceBase> MakeDevice(int type = 2020) { return CDeviceCollection::GetInstance().CreateDevice(type); }
   std::unique_ptr<CPLCBase> MakePLC(int id) { return CPLCCollection::GetInstance().CreatePLC(id); }
 
-  // A device with two ports, three registers, keys and parameters of its own.
+  // Station and index follow the kind, so that no two of the registers hold the same record.
+  static tagCommAddressRecord FilledRegister(const ParamRegister& entry) {
+    tagCommAddressRecord record = tagCommAddressRecord::Unset(entry.kind);
+    record.port = entry.kind % 2;
+    record.station = entry.kind;
+    record.type = 2;
+    record.index = 200 + entry.kind;
+    record.protocolId = 2001;
+    return record;
+  }
+  // Whether the register's getter gives back every field of its FilledRegister.
+  static bool HoldsFilledRegister(const CDeviceBase& device, const ParamRegister& entry) {
+    const tagCommAddressRecord expected = FilledRegister(entry);
+    tagCommAddressRecord read;
+    (device.*entry.get)(&read);
+    return std::memcmp(&read, &expected, sizeof read) == 0;
+  }
+
+  // A device with two ports, three registers, keys and parameters of its own, among them the four
+  // registers kept in the parameters.
   std::unique_ptr<CDeviceBase> RichDevice() {
     std::unique_ptr<CDeviceBase> device = MakeDevice();
     device->SetPLC(0, MakePLC(2001));
@@ -51,6 +91,10 @@
       record->index = 100 + i;
       record->protocolId = 2001;
     }
+    for (const ParamRegister& entry : kParamRegisters) {
+      const tagCommAddressRecord record = FilledRegister(entry);
+      (device.get()->*entry.set)(&record);
+    }
     device->SetSysParam(200, 0xBEEF);
     return device;
   }
@@ -100,6 +144,7 @@
   EXPECT_EQ(loaded->GetProtocolId(1), 9002);
   EXPECT_EQ(loaded->GetSystemRegister(2)->index, 102);
   EXPECT_EQ(loaded->GetSysParam(200), 0xBEEF);
+  for (const ParamRegister& entry : kParamRegisters) EXPECT_TRUE(HoldsFilledRegister(*loaded, entry)) << entry.what;
   EXPECT_EQ(SaveBytes(*loaded), saved);
 }
 
@@ -348,6 +393,38 @@
   EXPECT_EQ(device->GetSysParam(44), 0);
 }
 
+TEST_F(DeviceRecord, ParameterRegistersStayApart) {
+  std::unique_ptr<CDeviceBase> device = MakeDevice();
+  // The runs are 64 to 75 and 96 to 107, two registers in each; these lie just outside them.
+  const WORD outside[] = {63, 76, 95, 108};
+  for (WORD index : outside) device->SetSysParam(index, 7);
+  for (const ParamRegister& entry : kParamRegisters) {
+    const tagCommAddressRecord record = FilledRegister(entry);
+    (device.get()->*entry.set)(&record);
+  }
+  // Compared only after all four are set, so that one written over another shows.
+  for (const ParamRegister& entry : kParamRegisters) {
+    SCOPED_TRACE(entry.what);
+    const tagCommAddressRecord record = FilledRegister(entry);
+    const int expected[6] = {1, record.port, record.station, record.type, record.index, record.protocolId};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(device->GetSysParam(static_cast<WORD>(entry.first + i)), expected[i]) << i;
+  }
+  for (const ParamRegister& entry : kParamRegisters) {
+    SCOPED_TRACE(entry.what);
+    // Still whole, although the registers before it have been cleared.
+    EXPECT_TRUE(HoldsFilledRegister(*device, entry));
+    tagCommAddressRecord record = FilledRegister(entry);
+    record.port = -1;
+    (device.get()->*entry.set)(&record);
+    EXPECT_EQ(device->GetSysParam(entry.first), 0);
+    tagCommAddressRecord read;
+    (device.get()->*entry.get)(&read);
+    EXPECT_EQ(read.kind, entry.kind);
+    EXPECT_EQ(read.port, -1);
+  }
+  for (WORD index : outside) EXPECT_EQ(device->GetSysParam(index), 7) << index;
+}
+
 TEST_F(DeviceRecord, RegistersKeptInTheParameters) {
   std::unique_ptr<CDeviceBase> device = MakeDevice();
   tagCommAddressRecord touch;
@@ -370,6 +447,14 @@
   // A record of another kind, or without a port, clears the enable flag.
   device->SetPermissionControlRegister(&touch);
   EXPECT_EQ(device->GetSysParam(70), 0);
+  // The screen saver register's flag is at 96. It is set first, so the 0 can only come from the
+  // record of the wrong kind.
+  tagCommAddressRecord saver = touch;
+  saver.kind = CDeviceBase::kScreenSaverControl;
+  device->SetScreenSaverControlRegister(&saver);
+  EXPECT_EQ(device->GetSysParam(96), 1);
+  device->SetScreenSaverControlRegister(&touch);
+  EXPECT_EQ(device->GetSysParam(96), 0);
   // Reading a disabled register still fills the whole record, with its proper kind, port -1 and
   // index 0, so callers can tell from the port that it is not set.
   device->GetPermissionControlRegister(&read);
